The address book tests answer its dialogs but hardly look at what the dialogs are handed. For an ambiguous name only the question is recorded, not the candidates. For details only the display name is kept. For the address dialog the list handed in and the recipient type of each well go unchecked, and the offered entries are merely counted. A wrong entry id or e-mail address there would go unnoticed. The tests should check these contents, including that known entries agree with what name resolution gives for the same name. No existing check may be weakened.

ScriptedAddressBook stands in for the user, so it is the one place in these tests where the data given to a dialog can be observed. At present it throws most of that data away. AnswerDetails keeps only r.entry.display_name, and ChooseAmbiguous keeps only the name that was asked about. The candidates are searched for pick and then forgotten, so a test can tell that a question was raised but not what was offered in it.

That matters because a dialog shows more than a name. AddressEntry carries an entry id, an address type, an e-mail address, a display type and an object type, and a real user chooses between two similar names by such details. If one of these fields were empty or belonged to a different contact, the present checks would stay green as long as the display name was right.

Take the name "Berg" with MAPI_DIALOG. Under the present lines asked receives "Berg", the loop looks for pick, and the index or -1 goes back. Suppose Anna Berg arrived as a candidate with an empty e-mail address: nothing in the recorded state would show it. With the candidates recorded, the comparison is between "anna.berg@example.org" and an empty string, and the test fails at the field that is wrong.

The details dialog has the same weakness. Two calls for Bo Carlsson leave two copies of the string "Bo Carlsson" in details, and the test compares exactly those. An entry with that name and a foreign entry id gives the same two strings. If I keep the whole AddressEntry, the test can compare each recorded entry_id with the eid that was passed to Details, and it can still compare the names.

For the recording I let details become a vector of AddressEntry instead of adding a second vector beside it. Two parallel records of the same calls could drift apart, and the names follow from the entries anyway. The existing comparison goes through a small Names helper, so it still demands the same two names in the same order, and nothing is loosened.

For ambiguous names I add offered, which holds one vector of candidates per question. Keeping only the latest candidates would be shorter, but ResolveNameCases raises one question that is answered and one that is cancelled, and both deserve a look. The index in offered matches the index in asked, because both are filled at the start of ChooseAmbiguous, before any return. The cancelled question is therefore recorded like the answered one.

The next question is what to compare the fields with. I could write every expected value as a literal, but entry ids are binary and in a layout of this system's own, so a literal would tie the test to that layout. ResolveName is documented to give a resolved entry its id, name, address type, e-mail address, display type and object type. That is the same set of facts an AddressEntry holds, apart from the recipient type, which makes the resolved entry a natural reference.

So the fixture gets ExpectSameAsResolved. It makes a list with the display name of the entry, resolves it without MAPI_DIALOG, and compares field by field. I wrap the resolved properties in an SRow so that RowStr, RowBin and RowLong can read them. These readers check the property type before they touch the union, and a missing number comes back as -1, which does not match a display type or object type that is properly filled in.

The helper has one limit: the display name has to fit exactly one entry, since otherwise ResolveName reports an ambiguity. I therefore use it only for full names of contacts and lists that the fixture is known to hold, not for each entry offered by the address dialog. Calling it while a ScriptedAddressBook is alive is harmless. Without MAPI_DIALOG an ambiguous name is an error code rather than a question, so neither asked nor offered grows during the checks.

Agreement alone could hide a mistake that both paths share. If the e-mail address were lost for dialogs and for resolution alike, two empty strings would compare equal. For this reason the candidate check also states two literal values for Anna Berg, "anna.berg@example.org" and "SMTP". It also states that Cecilia Dahl is not among the candidates for "Berg", so offering the whole address book would fail too.

I do not assert the exact number or order of the candidates. The choice in ChooseAmbiguous goes by display name precisely so that tests stay independent of order, and I keep to that. FindEntry returns the first entry with a given name or null, and the tests assert that it is not null before they use it. The message then names the contact that is missing, where otherwise the test would crash.

The address dialog already keeps its whole request in last_address, so nothing new has to be recorded there. The present lines check the well titles and count 8u + 1u available entries, but a count says nothing about which entries they are. I add that well_types is MAPI_TO followed by MAPI_CC. The current list must hold the one entry "Typed name" as MAPI_TO with an empty entry id, because nobody has resolved it. Among the available entries, Cecilia Dahl, Everyone and Loop must agree with their resolved forms, which covers a contact as well as distribution lists.

The returned list deserves one more check. The comment there says that the typed entry was there before and that the chosen one comes second, but the lines after it look only at aEntries[1]. If the first entry came back with another name or recipient type, cEntries would still be 2 and the test would pass. Reading "Typed name" and MAPI_TO back from aEntries[0] pins down that a recipient who is already in the list survives the dialog.

Another way would be to put these expectations inside the scripted answers themselves. I prefer to record first and check afterwards in the test body, because a failed assertion inside a callback cannot stop the test and is harder to place. It also keeps ScriptedAddressBook free of knowledge about the fixture's contacts. The other thing to watch is lifetime: the candidates and the details entry are copied when they are recorded, so the checks never depend on objects that belong to the finished call.

@@ -25,7 +25,8 @@
     return address(r);
   }
   bool AnswerDetails(const DetailsRequest& r) override {
-    details.push_back(r.entry.display_name);
+    // The whole entry, since the name alone would not show a wrong id or address.
+    details.push_back(r.entry);
     return details_ok;
   }
   // Chooses by display name, not position, so tests do not depend on the order of the candidates.
@@ -34,6 +35,7 @@
   int ChooseAmbiguous(const std::string& name,
                       const std::vector<AddressEntry>& candidates) override {
     asked.push_back(name);
+    offered.push_back(candidates);
     for (std::size_t i = 0; i < candidates.size(); ++i)
       if (candidates[i].display_name == pick) return static_cast<int>(i);
     return -1;
@@ -42,10 +44,13 @@
   // Must be set before a test calls Address, because calling an empty std::function throws.
   std::function<AddressDialogAnswer(const AddressDialogRequest&)> address;
   AddressDialogRequest last_address;
-  std::vector<std::string> details;
+  // One entry per details dialog, in order, whether it was accepted or cancelled.
+  std::vector<AddressEntry> details;
   bool details_ok = true;
   // One name per question, in order, which also lets a test show that no question was asked.
   std::vector<std::string> asked;
+  // The candidates of each question; offered[i] belongs to asked[i].
+  std::vector<std::vector<AddressEntry>> offered;
   std::string pick;
 };
 
@@ -108,6 +113,39 @@
     std::string eid = Bin(list->aEntries[0].rgPropVals, list->aEntries[0].cValues, PR_ENTRYID);
     FreePadrlist(list);
     return eid;
+  }
+  // The display names of entries that a dialog was handed, in the order they came.
+  static std::vector<std::string> Names(const std::vector<AddressEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.display_name);
+    return names;
+  }
+  // The first entry with this display name, or null. The result points into entries, which must
+  // outlive its use.
+  static const AddressEntry* FindEntry(const std::vector<AddressEntry>& entries,
+                                       const std::string& name) {
+    for (const auto& e : entries)
+      if (e.display_name == name) return &e;
+    return nullptr;
+  }
+  // Checks an entry that a dialog was handed against what ResolveName gives for its display name.
+  // As in EntryOf no dialog is allowed, so the name must fit exactly one entry of the fixture.
+  void ExpectSameAsResolved(const AddressEntry& entry) {
+    LPADRLIST list = MakeList({{entry.display_name, MAPI_TO}});
+    EXPECT_EQ(S_OK, ab_->ResolveName(0, 0, nullptr, list)) << entry.display_name;
+    // Only borrows the properties, so that the row readers can be used on them.
+    const SRow row = {0, list->aEntries[0].cValues, list->aEntries[0].rgPropVals};
+    EXPECT_EQ(RowStr(row, PR_DISPLAY_NAME), entry.display_name);
+    // Two missing ids would compare equal below.
+    EXPECT_FALSE(entry.entry_id.empty()) << entry.display_name;
+    EXPECT_EQ(RowBin(row, PR_ENTRYID), entry.entry_id) << entry.display_name;
+    EXPECT_EQ(RowStr(row, PR_ADDRTYPE), entry.address_type) << entry.display_name;
+    EXPECT_EQ(RowStr(row, PR_EMAIL_ADDRESS), entry.email_address) << entry.display_name;
+    EXPECT_EQ(RowLong(row, PR_DISPLAY_TYPE), static_cast<LONG>(entry.display_type))
+        << entry.display_name;
+    EXPECT_EQ(RowLong(row, PR_OBJECT_TYPE), static_cast<LONG>(entry.object_type))
+        << entry.display_name;
+    FreePadrlist(list);
   }
   // Expands a list the way the system does, remembering lists already being expanded.
   void Expand(IDistList* list, std::set<std::string>* seen_lists,
@@ -288,6 +326,23 @@
   // survived the cancelled choice.
   Resolve("Berg", MAPI_DIALOG, &hr);
   EXPECT_EQ(MAPI_E_USER_CANCEL, hr);
+  // The answered and the cancelled question must both have offered the two matching contacts, each
+  // as a complete entry.
+  EXPECT_EQ((std::vector<std::string>{"Berg", "Berg"}), ui.asked);
+  ASSERT_EQ(2u, ui.offered.size());
+  for (const auto& candidates : ui.offered) {
+    for (const char* name : {"Anna Berg", "Anders Berglund"}) {
+      const AddressEntry* candidate = FindEntry(candidates, name);
+      ASSERT_NE(nullptr, candidate) << name;
+      ExpectSameAsResolved(*candidate);
+    }
+    // Literal values as well, in case the dialog and the resolved entry were wrong in the same way.
+    const AddressEntry* anna = FindEntry(candidates, "Anna Berg");
+    EXPECT_EQ("anna.berg@example.org", anna->email_address);
+    EXPECT_EQ("SMTP", anna->address_type);
+    // A contact that does not match is not offered.
+    EXPECT_EQ(nullptr, FindEntry(candidates, "Cecilia Dahl"));
+  }
 }
 
 // Checks the entry id byte by byte, then opens it, and last passes it through ResolveName.
@@ -429,9 +484,24 @@
   EXPECT_EQ(1u, ui.last_address.focus);
   EXPECT_EQ(DIALOG_MODAL | AB_RESOLVE, ui.last_address.flags);
   EXPECT_EQ((std::vector<std::string>{"To", "Cc"}), ui.last_address.well_titles);
+  EXPECT_EQ((std::vector<ULONG>{MAPI_TO, MAPI_CC}), ui.last_address.well_types);
+  // The list handed in reaches the dialog; a typed name has no entry id yet.
+  ASSERT_EQ(1u, ui.last_address.current.size());
+  EXPECT_EQ("Typed name", ui.last_address.current[0].display_name);
+  EXPECT_EQ(MAPI_TO, ui.last_address.current[0].recipient_type);
+  EXPECT_TRUE(ui.last_address.current[0].entry_id.empty());
   EXPECT_EQ(8u + 1u, ui.last_address.available.size());
+  // One contact and two distribution lists, as both kinds are offered.
+  for (const char* name : {"Cecilia Dahl", "Everyone", "Loop"}) {
+    const AddressEntry* entry = FindEntry(ui.last_address.available, name);
+    ASSERT_NE(nullptr, entry) << name;
+    ExpectSameAsResolved(*entry);
+  }
   // The typed entry that was there before plus the chosen one, which comes second.
   ASSERT_EQ(2u, list->cEntries);
+  const SRow typed = {0, list->aEntries[0].cValues, list->aEntries[0].rgPropVals};
+  EXPECT_EQ("Typed name", RowStr(typed, PR_DISPLAY_NAME));
+  EXPECT_EQ(static_cast<LONG>(MAPI_TO), RowLong(typed, PR_RECIPIENT_TYPE));
   const ADRENTRY& chosen = list->aEntries[1];
   EXPECT_EQ(7u, chosen.cValues);
   EXPECT_EQ("Cecilia Dahl", Str(chosen.rgPropVals, chosen.cValues, PR_DISPLAY_NAME));
@@ -461,7 +531,12 @@
                                              nullptr, nullptr, DIALOG_MODAL));
   // Two records show that the cancelled call reached the dialog as well and did not fail before
   // it.
-  EXPECT_EQ((std::vector<std::string>{"Bo Carlsson", "Bo Carlsson"}), ui.details);
+  EXPECT_EQ((std::vector<std::string>{"Bo Carlsson", "Bo Carlsson"}), Names(ui.details));
+  // The dialog gets the entry behind the id that was passed, with all its fields.
+  for (const auto& entry : ui.details) {
+    EXPECT_EQ(eid, entry.entry_id);
+    ExpectSameAsResolved(entry);
+  }
   std::string junk = "not an id";
   // The scripted answer is still a refusal, which gave MAPI_E_USER_CANCEL above, so this different
   // code shows that the id itself was rejected.
